The tests of the index tags check which record a wanted value leads to first, but not which other records match it. A tag also offers `candidates()` and `matches()`, from which a caller gets every matching record, and no test uses either of them. A range that ends too early, or a German neighbour that is wrongly accepted, would therefore go unnoticed. Please have the seek tests also pin down the complete list of matching records in the tag's order: for binary and German tags, ascending and descending, for long keys, number keys and hidden records.

The checks on seeking all stop at the first match. In the test with the `bin`, `bin_down`, `de` and `de_down` tags, the position from `find()` is turned into a record number and compared with `k.recno`. The test with the long keys compares `c.recno()` with one number per direction. The random test compares `tag.recnoAt(p)` with `hit`, which is also a single record.

The interface of `Tag` promises more than that. `candidates()` gives a half-open range of positions that holds every matching key, and its description warns that in a German tag a beginning may share that range with keys that do not match. Each position therefore has to be tested with `matches()`. This is a contract between two functions, and a cursor that seeks past hidden records probably relies on it.

The gap matters because a wrong end of the range is invisible to the present checks. Suppose the upper bound for a beginning were one position too low. The first match would still be found, so every comparison of a first record would pass, while a caller that walks the range would lose the last matching record without any error.

Two small helpers beside `keys` are the natural start. `matching` walks the range from `candidates()`, keeps the positions that `matches()` accepts and returns their record numbers. `matchingByScan` ignores the range and puts `matches()` to every position of the tag. If the two lists differ, the range has left out a match or gives one that the scan does not reach, which is exactly the promise I want to hold the tag to.

I do not compare the range itself with fixed positions. A miss could reasonably be reported as any empty range, and a German range is allowed to contain extra keys, so a test that demands exact bounds would turn a free choice of the implementation into a rule. The filtered list of records is what a caller gets in the end, and it is fully determined by the keys and the order.

Comparing the two helpers is not enough on its own, because both depend on `matches()`. If that function accepted an accented key for a plain one, both lists would be wrong in the same way. For this reason the seek test also needs lists written out by hand. In `de`, the beginning "mu" must give records 3 and 2 and leave out the two records named "Müller", and in `de_down` the beginning "MULLER" must give an empty list.

The written lists also fix the order inside a run. For "Mu" the tag `bin` gives 3, 2 and `bin_down` gives 2, 3, so the direction shows. For "Mü" the tag `bin_down` gives 1, 5, because equal keys stay in record order even when the tag descends. An empty beginning in `de_down` must return all six records, whereas an empty exact key in `bin_down` must return none.

In the test with the long keys I prefer to change the table rather than place a second one beside it. Each case holds one number for `up` and one for `down`, with 0 for a miss. If these become lists, the first element is the record that the seek must reach, and an empty list is the miss. The present check survives unchanged in strength, and the same table also states the rest of the run.

Take "Müller, J" as a beginning. Under the present lines the expectation is 2 in `up` and 3 in `down`, and nothing is said about the remaining records. With lists it is 2, 4, 1, 3 in `up` and 3, 1, 2, 4 in `down`. These are the four keys that begin this way, and records 2 and 4 keep their order in both directions because they hold the same text.

The exact key "Müller, Jörg" with its two padding blanks is the second useful example. Today both directions expect record 2, which would also pass if record 4 were lost. The lists demand 2, 4 both times. For "Müller, Jürgen" with two further blanks both lists stay empty, just as the two zeros say now, so the misses lose nothing.

The random test needs a little care about cost, since it already scans the expected keys for many wanted values. In a binary order all keys with the same beginning stand next to each other, and so do equal keys. The run therefore ends at the first key after `first` that `textMatches()` refuses, and a second search from there is enough. The predicate gets a name, because both searches use it, and the expected records are the matching slice of `want`. This expectation does not depend on `matches()` at all.

The test with hidden records is where the German warning becomes concrete. The tag has "Mu" at record 3, then "Mü" and "Müller" at 4 and 1, then "Muster" at 2. Any range that holds both matches for "Mu" must also cover 4 and 1, so I check that it reaches from 3 to 2, that `matches()` refuses the two in between, and that the filtered list is 3, 2. The hidden record belongs in it, because hiding and filtering are matters of the cursor, not of the tag. For "Mü" the list is 4, 1.

For the number tags the text tag serves as the model, as it already does for `find()`. The list from `tb` has to equal the list from `ta` for each number and both modes, and it also has to equal the scan of `tb`. The value 4 is on no record, so an empty result is compared as well. I keep these beside the present comparison, since they use the same `key` and `m`.

Only tests are concerned, so no result of the engine changes, and every expectation follows from the documented contract or from orders that the tests already rely on. Two comments would become wrong: the one beside `up, down`, which speaks of a single record and of 0 for none, and the explanation of the "Müller, Jürg" case, which speaks of 1 and 3 as single finds and now has to give both runs. Failure messages should keep naming the tag and the wanted value, so that a broken range can be traced to its case.

@@ -36,6 +36,24 @@
 std::vector<QString> keys(const Table& table, const Tag& t) {
     std::vector<QString> out;
     for (int r : order(t)) out.push_back(const_cast<Table&>(table).row(r).trimmed("name"));
+    return out;
+}
+
+// The records of every key that matches, in the tag's order: the positions candidates() gives,
+// each tested with matches(), because a German range may hold keys that do not match.
+std::vector<int> matching(const Tag& t, const QString& wanted, Match mode) {
+    const auto [first, last] = t.candidates(wanted, mode);
+    std::vector<int> out;
+    for (int p = first; p < last; ++p)
+        if (t.matches(p, wanted, mode)) out.push_back(t.recnoAt(p));
+    return out;
+}
+
+// The same without candidates(): every position of the tag is tested.
+std::vector<int> matchingByScan(const Tag& t, const QString& wanted, Match mode) {
+    std::vector<int> out;
+    for (int p = 0; p < t.size(); ++p)
+        if (t.matches(p, wanted, mode)) out.push_back(t.recnoAt(p));
     return out;
 }
 
@@ -147,7 +165,33 @@
         // miss, which must not reach recnoAt(); it is mapped to the 0 that the cases use.
         const int p = t->tag(k.tag)->find(k.key, k.mode);
         EXPECT_EQ(p < 0 ? 0 : t->tag(k.tag)->recnoAt(p), k.recno) << k.tag << " find '" << k.key.toStdString() << "'";
-    }
+        // The range of candidates leaves out no match and starts its matches with the same record.
+        const std::vector<int> all = matching(*t->tag(k.tag), k.key, k.mode);
+        EXPECT_EQ(all, matchingByScan(*t->tag(k.tag), k.key, k.mode)) << k.tag << " '" << k.key.toStdString() << "'";
+        EXPECT_EQ(all.empty() ? 0 : all.front(), k.recno) << k.tag << " all '" << k.key.toStdString() << "'";
+    }
+    // Every record of a wanted value, not only the first. Written out, because the comparison above
+    // would not notice a matches() that takes too much or too little.
+    struct Run {
+        const char* tag;
+        QString key;
+        Match mode;
+        std::vector<int> records;
+    };
+    const Run runs[] = {
+        {"bin", "Mu", Match::BeginsWith, {3, 2}},
+        {"bin", "M", Match::BeginsWith, {4, 3, 2, 1, 5}},
+        {"bin_down", "Mu", Match::BeginsWith, {2, 3}},
+        {"bin_down", "Mü", Match::BeginsWith, {1, 5}},
+        {"bin_down", "", Match::Exact, {}},
+        {"de", "mu", Match::BeginsWith, {3, 2}},
+        {"de", "m", Match::BeginsWith, {4, 3, 1, 5, 2}},
+        {"de", "müller    ", Match::Exact, {1, 5}},
+        {"de_down", "", Match::BeginsWith, {2, 1, 5, 3, 4, 6}},
+        {"de_down", "MULLER", Match::BeginsWith, {}},
+    };
+    for (const Run& r : runs)
+        EXPECT_EQ(matching(*t->tag(r.tag), r.key, r.mode), r.records) << r.tag << " '" << r.key.toStdString() << "'";
 }
 
 // Binary keys longer than eight characters that agree in their first eight: only the bytes
@@ -169,25 +213,34 @@
     struct Case {
         const char* key;
         Match mode;
-        int up, down;  // the record found, 0: none
+        std::vector<int> up, down;  // all matching records in the tag's order; a seek finds the first
     };
     // "Müller, Jürg" needs its two padding blanks to match exactly. As a beginning it also covers
-    // "Jürgen", which comes first in the descending tag, hence 1 and 3. "Müller, Jürgen  " is
+    // "Jürgen", which comes first in the descending tag, hence 1, 3 and 3, 1. "Müller, Jürgen  " is
     // longer than the field, so no key can begin with it.
     const Case cases[] = {
-        {"Müller, Jürg  ", Match::Exact, 1, 1},        {"Müller, Jörg  ", Match::Exact, 2, 2},
-        {"Müller, Jürg", Match::Exact, 0, 0},          {"Müllerin", Match::Exact, 0, 0},
-        {"Müller, Jürg", Match::BeginsWith, 1, 3},     {"Müller, J", Match::BeginsWith, 2, 3},
-        {"Müller, Jö", Match::BeginsWith, 2, 2},       {"Müller,", Match::BeginsWith, 2, 3},
-        {"Müller", Match::BeginsWith, 2, 5},           {"Müllerin      ", Match::BeginsWith, 5, 5},
-        {"Müller, Jürgen  ", Match::BeginsWith, 0, 0}, {"Müller, Jx", Match::BeginsWith, 0, 0},
+        {"Müller, Jürg  ", Match::Exact, {1}, {1}},
+        {"Müller, Jörg  ", Match::Exact, {2, 4}, {2, 4}},
+        {"Müller, Jürg", Match::Exact, {}, {}},
+        {"Müllerin", Match::Exact, {}, {}},
+        {"Müller, Jürg", Match::BeginsWith, {1, 3}, {3, 1}},
+        {"Müller, J", Match::BeginsWith, {2, 4, 1, 3}, {3, 1, 2, 4}},
+        {"Müller, Jö", Match::BeginsWith, {2, 4}, {2, 4}},
+        {"Müller,", Match::BeginsWith, {2, 4, 1, 3}, {3, 1, 2, 4}},
+        {"Müller", Match::BeginsWith, {2, 4, 1, 3, 5}, {5, 3, 1, 2, 4}},
+        {"Müllerin      ", Match::BeginsWith, {5}, {5}},
+        {"Müller, Jürgen  ", Match::BeginsWith, {}, {}},
+        {"Müller, Jx", Match::BeginsWith, {}, {}},
     };
     Cursor c(t, "t");
     for (const Case& k : cases) {
+        const QString wanted = QString::fromUtf8(k.key);
         for (const char* tag : {"up", "down"}) {
-            const int want = std::string(tag) == "up" ? k.up : k.down;
+            const std::vector<int>& want = std::string(tag) == "up" ? k.up : k.down;
             c.setOrder(tag);
-            EXPECT_EQ(c.seek(QString::fromUtf8(k.key), k.mode) ? c.recno() : 0, want) << tag << " '" << k.key << "'";
+            EXPECT_EQ(c.seek(wanted, k.mode) ? c.recno() : 0, want.empty() ? 0 : want.front())
+                << tag << " '" << k.key << "'";
+            EXPECT_EQ(matching(*t->tag(tag), wanted, k.mode), want) << tag << " all '" << k.key << "'";
         }
     }
 }
@@ -212,6 +265,15 @@
     EXPECT_TRUE(c.eof());
     ASSERT_TRUE(c.seek("Mü", Match::BeginsWith));
     EXPECT_EQ(c.recno(), 4);
+    // Hiding and the filter belong to the cursor; the tag still holds every record. Its candidates
+    // for "Mu" reach from 3 to 2 and so take in 4 and 1, which matches() has to refuse.
+    const Tag& tag = *t->tag("de");
+    const auto [first, last] = tag.candidates("Mu", Match::BeginsWith);
+    EXPECT_LE(first, tag.positionOf(3));
+    EXPECT_GT(last, tag.positionOf(2));
+    for (int r : {4, 1}) EXPECT_FALSE(tag.matches(tag.positionOf(r), "Mu", Match::BeginsWith)) << r;
+    EXPECT_EQ(matching(tag, "Mu", Match::BeginsWith), (std::vector<int>{3, 2}));
+    EXPECT_EQ(matching(tag, "Mü", Match::BeginsWith), (std::vector<int>{4, 1}));
 }
 
 TEST_F(DbfTags, KeyThatThrowsLeavesNoTag) {
@@ -463,12 +525,18 @@
                     // The plain answer is a scan from the front in the expected order. It cannot
                     // come up empty, because the key of record r matches itself and its own
                     // beginnings, so the index taken from it is valid.
-                    const auto first = std::find_if(keys.begin(), keys.end(),
-                                                    [&](const QString& key) { return textMatches(key, w, mode); });
+                    const auto fits = [&](const QString& key) { return textMatches(key, w, mode); };
+                    const auto first = std::find_if(keys.begin(), keys.end(), fits);
                     const int hit = want[size_t(first - keys.begin())];
                     const int p = tag.find(w, mode);
                     ASSERT_GE(p, 0) << d.name.toStdString() << " " << when;
                     ASSERT_EQ(tag.recnoAt(p), hit) << d.name.toStdString() << " " << when;
+                    // In a binary order the matching keys stand together, so their run ends at the
+                    // first key that does not match.
+                    const auto last = std::find_if_not(first, keys.end(), fits);
+                    const std::vector<int> run(want.begin() + (first - keys.begin()),
+                                               want.begin() + (last - keys.begin()));
+                    ASSERT_EQ(matching(tag, w, mode), run) << d.name.toStdString() << " " << when;
                 }
             }
         }
@@ -594,6 +662,10 @@
                 for (Match m : {Match::Exact, Match::BeginsWith}) {
                     const QString key = rightAligned(n, width);
                     EXPECT_EQ(tb.find(key, m), ta.find(key, m)) << key.toStdString();
+                    // not only the first: the same records in the same order, none left out
+                    const std::vector<int> all = matching(tb, key, m);
+                    EXPECT_EQ(all, matching(ta, key, m)) << key.toStdString();
+                    EXPECT_EQ(all, matchingByScan(tb, key, m)) << key.toStdString();
                 }
             t->row(3).setStr("nr", "-3");  // kept current as the text tag is
             // Ten digits are wider than each of the three widths.
